The instance tests that start the simulator with a `panel.cfg` clean up by hand at the end. When an `ASSERT` stops such a test early, the panel file stays in the temporary folder, the object planted in `/dev/shm` stays there, and the peer program that holds a block can keep running. One failure thus leaves debris on the machine. The same panel text is also written out three times. These tests should take their files and the peer with them however they end, and the common panel text should stand in one place. The existing checks must stay as strict.

The weakness is in how these tests end. Googletest's `ASSERT_` macros return from the test function when they fail, so whatever stands at the bottom of the body is skipped. Here the bottom of the body is exactly where `fs::remove(object)`, `fs::remove(panel)`, the `::kill` of the peer and its `::waitpid` stand. The cleanup therefore works when the test passes and is missed when an assertion stops it.

The block test shows the first case. It writes "planted" into an object under `/dev/shm`, sets its mode to 0644 and, for the other user's case, asserts that `::chown` returns 0. If `::chown` fails, the function returns at that point and the planted object stays in shared memory. The name contains a fresh namespace, so it would not collide with the next run, but nothing in this test comes back for it.

The size test is worse, because it leaves a process as well as a file. It forks, executes `SIMHOST_PEER` with "hold", and asserts first that `::read` gives 5 bytes and then that they are "held\n". Suppose the peer writes five other bytes, for example "fail\n", and stays alive. The read assertion holds, `ASSERT_STREQ` fails, and the function returns before `::kill(peer, SIGKILL)`. The peer goes on running and the `simhost-size-` panel file stays in the temporary folder.

A second input to trace is a peer that cannot be executed at all. The child calls `::_exit(127)`, `::read` meets the end of the pipe and returns 0, and `ASSERT_EQ(::read(out[0], said, 5), 5)` fails with 0 against 5. The child then stays unreaped for the rest of the test process, the panel file stays, and the read end `out[0]` is still open because its `::close` comes after the assertion.

The cure in C++ is to tie each resource to an object whose destructor releases it, since destructors run on an early return as well. I could instead turn each `ASSERT` into an `EXPECT` so that the bottom is always reached, but then a test whose peer never took the block would carry on and start the simulator against nothing, which only adds misleading failures. Cleaning up in front of each assertion would repeat the same lines and would be forgotten with the next assertion. Scoped objects need neither.

For files I want a small class, `Temporary`, which writes a text to a path when it is constructed and calls `::unlink` on that path in its destructor. It serves the panel, the scenario of the escaping test and the planted object alike. Copying is deleted, because two owners of one path would remove it too early. It has a `string()` member that returns the path's text, so argument lists that use `panel.string()` stay as they are.

I prefer `::unlink` to `fs::remove_all` for a concrete reason. The planted object's path is "/dev/shm" followed by `ws::posixObjectNameIn(...)`, and that function returns an empty string when the user's link secret is refused. The path is then the shared memory folder itself, and a recursive removal there would be disastrous for a run as root. `::unlink` does not remove a directory, so the worst outcome is that nothing happens. It also cannot throw, which suits a destructor.

The panel text is the same in all three tests apart from the lines that place the window. Two tests use "size=1024,768\n", and the escaping test uses a size and a position that contain escape bytes. A function `panelFile` that takes those lines and puts the fixed head before them and the gauge line after them covers all three. With "size=1024,768\n" it produces the same bytes that the block and size tests write today, and with the escaping test's two lines it produces that test's text again.

`panelFile` can return a `Temporary` by value although copying is deleted, because returning a freshly constructed object is guaranteed to be elided since C++17, and `namespace.h` already uses a defaulted `operator==`, which needs C++20. The file name takes the process id and a running number, so two panels in one process never share a path. Today's names are told apart by a word such as "block" or "size" instead, and I see no check in these places that depends on that word.

For the peer I want a class `Holder` that does the pipe, the fork and the `::execl` in its constructor and kills and reaps the child in its destructor. Assertions that return cannot be used in a constructor, so it records what the peer wrote and offers it through `said()`. The test then asserts that `said()` equals "held\n".

That single assertion is as strict as the three it stands for. If the pipe cannot be made, the constructor returns early and `said()` is empty. If the read fails, ends at once or gives fewer than 5 bytes, `said()` is empty or too short. Only the exact five bytes "held\n" pass, as today. In the two traces above, "fail\n" and the empty string both still stop the test, but now the child is killed and reaped, the read end of the pipe is already closed, and the panel file is unlinked on the way out.

The failed fork needs care. `::fork` then returns -1, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. The destructor therefore acts only when `pid_` is greater than 0, which also covers the early return after a failed pipe, where `pid_` keeps its initial 0. A child that has already exited is no trouble: it remains a zombie until `::waitpid` collects it, so its pid cannot be reused in between.

Order of destruction matters too. Objects go in reverse order of declaration, so the planted object, the panel and the peer must all be declared before the `Simhost` that uses them. Then the simulator is gone first, and only afterwards do its files and the peer disappear. In the size test the panel belongs outside the loop and the peer inside it, so each case gets its own peer, as now. In the block test the check that the planted object still exists runs before the end of the loop body, so the object's own cleanup cannot disturb it.

No new test case is needed, because what changes is how the tests end and not what they expect of the simulator. The tables of cases and the expected messages stay untouched. `longScenario` can keep returning a plain path; its callers probably remove that file themselves, and it has no part in the panel tests. What I would check by hand is a deliberately wrong expected word for the peer: the test should fail, with no peer left running and no `simhost-panel-` file left in the temporary folder.

@@ -121,6 +121,67 @@
     return false;
 }
 
+// A file of the test's own, removed when it leaves scope: also when an
+// ASSERT ends the test early.
+class Temporary {
+public:
+    Temporary(const fs::path& path, const std::string& text) : path_(path) { std::ofstream(path_) << text; }
+    ~Temporary() { ::unlink(path_.c_str()); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    std::string string() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+// A panel.cfg of one window with one gauge of the test module; placement is
+// the window's own lines (size=, position=).
+Temporary panelFile(const std::string& placement) {
+    static int n = 0;
+    const std::string name = "simhost-panel-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + ".cfg";
+    return Temporary(fs::temp_directory_path() / name,
+                     "[Window Titles]\nWindow00=Main Panel\n\n[Window00]\nident=MAIN_PANEL\n" + placement +
+                         "gauge00=testgauges!TSYS, 0,0,10,10, 72-500\n");
+}
+
+// The peer program holding a block of size bytes in namespace ns; killed
+// when it leaves scope.
+class Holder {
+public:
+    Holder(const std::string& ns, const std::string& block, std::uint32_t size) {
+        int out[2];
+        if (::pipe(out) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(out[1], 1);
+            ::setenv("AV_NAMESPACE", ns.c_str(), 1);
+            const std::string bytes = std::to_string(size);
+            ::execl(SIMHOST_PEER, SIMHOST_PEER, "hold", block.c_str(), bytes.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        char said[8] = {};
+        const ssize_t got = ::read(out[0], said, 5);
+        if (got > 0) said_.assign(said, static_cast<std::size_t>(got));
+        ::close(out[0]);
+    }
+    ~Holder() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    // What it wrote first: "held\n" once it holds the block.
+    const std::string& said() const { return said_; }
+
+private:
+    pid_t pid_ = 0;
+    std::string said_;
+};
+
 fs::path longScenario() {
     const fs::path file = fs::temp_directory_path() / ("simhost-long-" + std::to_string(::getpid()) + ".scn");
     std::ofstream(file) << "frames 100000000\n";
@@ -250,16 +311,12 @@
         if (p.byAnotherUser && ::geteuid() != 0) continue;  // a second user needs root
         const std::string ns = freshNamespace("block");
         const std::string object = "/dev/shm" + ws::posixObjectNameIn(ns, "shm", "TM_Block");
-        {
-            std::ofstream(object) << "planted";
-        }
+        const Temporary planted(object, "planted");
         ::chmod(object.c_str(), 0644);
         if (p.byAnotherUser) {
             ASSERT_EQ(::chown(object.c_str(), 65534, 65534), 0);
         }
-        const fs::path panel = fs::temp_directory_path() / ("simhost-block-" + std::to_string(::getpid()) + ".cfg");
-        std::ofstream(panel) << "[Window Titles]\nWindow00=Main Panel\n\n[Window00]\nident=MAIN_PANEL\nsize=1024,768\n"
-                                "gauge00=testgauges!TSYS, 0,0,10,10, 72-500\n";
+        const Temporary panel = panelFile("size=1024,768\n");
         ::setenv("TESTMOD_BLOCK", "TM_Block", 1);
         Simhost s(ns, {"--module", SIMHOST_TEST_MODULE, "--panel", panel.string()});
         ::unsetenv("TESTMOD_BLOCK");
@@ -270,8 +327,6 @@
         EXPECT_THAT(s.err(), HasSubstr("simhost: cannot start: the module could not make its shared memory \"TM_Block\""));
         EXPECT_FALSE(fs::exists(folderOf(ns))) << "the namespace is left";
         EXPECT_TRUE(fs::exists(object)) << "not ours to remove";
-        fs::remove(object);
-        fs::remove(panel);
     }
 }
 
@@ -279,9 +334,7 @@
 // size: the simulator does not start (its gauge would run unlinked, and the
 // scenario's fields lie past the end), and says which block and why.
 TEST(SimhostInstance, ABlockOfAnotherSizeHeldByALiveProgramStopsTheStart) {
-    const fs::path panel = fs::temp_directory_path() / ("simhost-size-" + std::to_string(::getpid()) + ".cfg");
-    std::ofstream(panel) << "[Window Titles]\nWindow00=Main Panel\n\n[Window00]\nident=MAIN_PANEL\nsize=1024,768\n"
-                            "gauge00=testgauges!TSYS, 0,0,10,10, 72-500\n";
+    const Temporary panel = panelFile("size=1024,768\n");
     const struct {
         const char* block;
         std::uint32_t size;
@@ -290,21 +343,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
         const std::string ns = freshNamespace("size");
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        const pid_t peer = ::fork();
-        if (peer == 0) {
-            ::dup2(out[1], 1);
-            ::setenv("AV_NAMESPACE", ns.c_str(), 1);
-            const std::string size = std::to_string(c.size);
-            ::execl(SIMHOST_PEER, SIMHOST_PEER, "hold", c.block, size.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(out[1]);
-        char said[8] = {};
-        ASSERT_EQ(::read(out[0], said, 5), 5);
-        ::close(out[0]);
-        ASSERT_STREQ(said, "held\n");
+        const Holder peer(ns, c.block, c.size);
+        ASSERT_EQ(peer.said(), "held\n");
         {
             Simhost s(ns, {"--module", SIMHOST_TEST_MODULE, "--panel", panel.string()});
             const int status = s.wait();
@@ -314,20 +354,15 @@
                                            std::to_string(c.size) + " bytes, not the block's " +
                                            std::to_string(c.expected)));
         }
-        ::kill(peer, SIGKILL);
-        ::waitpid(peer, nullptr, 0);
-    }
-    fs::remove(panel);
+    }
 }
 
 // Text from a file or the command line reaches the terminal escaped: no
 // panel.cfg value and no option value can move the cursor or retitle it.
 TEST(SimhostInstance, TextFromAFileOrTheCommandLineIsShownEscaped) {
-    const fs::path panel = fs::temp_directory_path() / ("simhost-esc-" + std::to_string(::getpid()) + ".cfg");
-    std::ofstream(panel) << "[Window Titles]\nWindow00=Main Panel\n\n[Window00]\nident=MAIN_PANEL\n"
-                            "size=\x1b]0;owned\x07\nposition=\x1b[2J\ngauge00=testgauges!TSYS, 0,0,10,10, 72-500\n";
-    const fs::path scenario = fs::temp_directory_path() / ("simhost-esc-" + std::to_string(::getpid()) + ".scn");
-    std::ofstream(scenario) << "no-such-step\n";
+    const Temporary panel = panelFile("size=\x1b]0;owned\x07\nposition=\x1b[2J\n");
+    const Temporary scenario(fs::temp_directory_path() / ("simhost-esc-" + std::to_string(::getpid()) + ".scn"),
+                             "no-such-step\n");
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -349,8 +384,6 @@
         EXPECT_EQ(s.err().find('\x1b'), std::string::npos) << s.err();
         EXPECT_EQ(s.err().find('\x07'), std::string::npos) << s.err();
     }
-    fs::remove(panel);
-    fs::remove(scenario);
 }
 
 }  // namespace
